When the vertex and the fragment source of a program are both broken, a failed build reports only the vertex errors, so the fragment errors surface one rebuild later. The error text should cover both stages at once, to save that extra round while editing shaders.

Today build compiles the vertex source first and returns as soon as compile gives 0, so the fragment source is not even handed to GL in that case. Its errors can only show up once the vertex source is fixed and the program is built again. The two stages compile independently, so nothing in GL forces that order of discovery. compile also assigns to error, which means that a second failure written to the same string would overwrite the first.

I let build compile both stages and check the two names afterwards, while compile appends its message to the string it is given. The alternative is a separate string per stage, joined in build, but then build has to work out which of them are filled and where a separator belongs. Appending keeps that decision next to the message. Because compile now appends, build has to pass a fresh local string: the caller's error may still hold the text of an earlier failure. This also means that error is still left alone when both stages compile and the program links.

Take a program named sky with both sources broken, where the vertex log is "A" and the fragment log is "B". The present result is "sky: vertex shader: A". The new result is "sky: vertex shader: A", a newline, then "fragment shader: B". If only the fragment source is broken, the text is "sky: fragment shader: B" before and after. Drivers probably often end a log with a newline, so I add one only when the text so far does not already end in it.

On failure, one of the names may be valid and has to be released. glDeleteShader silently ignores 0, so calling it for both covers each combination without branches. The cost is one additional compile when the vertex stage fails. A test should break both sources and look for both stage labels in error, then break one source and check that only its label appears, starting from a non-empty error string.

@@ -29,7 +29,9 @@
         // none.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // Appended, so that build can collect both stages; a driver's log may already end its line.
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
         glDeleteShader(s);
         // 0 is never a valid shader name, so build can take it as failure.
         return 0;
@@ -60,15 +62,16 @@
 
 bool GlProgram::build(const std::string& name, const std::string& vertex, const std::string& fragment,
                       std::string& error) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
-    if (!vs) {
-        error = name + ": " + error;
-        return false;
-    }
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed build reports the errors of both.
+    // They collect in a string of their own, since the caller's may hold an older message.
+    std::string errors;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, errors);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, errors);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
-        error = name + ": " + error;
+        glDeleteShader(fs);
+        error = name + ": " + errors;
         return false;
     }
     const GLuint p = glCreateProgram();
